What each PDO table's check accepts and how its messages read is scattered over range constants, a row loop, two line functions and the functions that pair them up. The range a message states is typed by hand beside the limits it describes, so the two can disagree unnoticed, and nothing ties a table's range to its own wording. Describe the receive check and the transmit check in one place each, and let the stated range follow from the limits actually checked. The problem lists and messages of both tables must stay exactly as they are now.

The check of a PDO table consists of a few facts: which cells are checked, which values each accepts, what the messages call each column, and how a line is phrased. At present these facts sit in different places. The ranges are constants at the top, the pairing of cells with ranges is in `table_problems`, the column names are inside `receive_line` and `transmit_line`, and the choice of range plus wording is made by the public functions at the bottom.

The weakest point is `CellRange`. It holds `low`, `high` and `words`, and the words are a literal typed next to the numbers. `Transmit_COB_ID` has a low of 1 and says "between 0x001 and 0x7FF", while the high end comes from `Max_COB_ID`. If someone changed `Max_COB_ID`, both COB-ID checks would follow at once, but both texts would still say 0x7FF. The user would then be told to type a value that the check rejects, or would not hear of one it accepts.

The second weak point is the pairing. `check_transmit_table` passes `transmit_table_problems(table)` and `transmit_line` to `lines` as two independent arguments. Passing `receive_line` there by mistake compiles without complaint and gives the user the wrong table's wording. The two belong together, and the types should say so.

The third is repetition. `table_problems` has one `if` per column, and each line function has its own conditional on `p.column` to choose a name. That conditional treats everything that is not `PdoColumn::COB_ID` as the Dimension. A further checked column would need changes in the loop and in both line functions, and forgetting a line function would silently name the wrong column.

I therefore want one description per table. A `ColumnCheck` holds the `PdoColumn`, a pointer to the `PdoEntry` member it reads, the name the messages use and the `CellRange`. A `TableCheck` holds the columns in listing order and the function that words a line. `receive_check` and `transmit_check` each build one of these, so reading either function tells the whole story of that table's check.

For the range words I build the text from the bounds. `hex_cob_id` is already declared for this kind of use: its header comment says it gives "0x" and at least three hexadecimal digits, as the check's messages write the range. So `cob_id_range(0)` yields "between 0x000 and 0x7FF" and `cob_id_range(1)` yields "between 0x001 and 0x7FF", the same characters as the literals. `dimension_range` uses `std::to_string` on 1 and 8 and yields "between 1 and 8".

A smaller remedy would be to keep the constants and add a `static_assert` on the literals. That would need compile-time formatting only to compare against text that could just as well be produced, and it would leave the pairing and the repeated conditionals alone. Another option is to write the words into a fixed `char` array in a constexpr constructor. That keeps everything constexpr, but it means a second hexadecimal formatter beside `hex_cob_id`, which is the sort of duplicate I am trying to get rid of.

Using `std::string` for the words has one consequence that needs care. `PdoCellProblem::range` is a `std::string_view`, so it needs storage that outlives the problem list. Today the literals provide that. In the new form the view points into the `CellRange` inside a `TableCheck`, so that object must not be a temporary. I make it a function-local static in `receive_check` and `transmit_check`, and `table_problems` walks the columns by reference, so no copy with a short life is ever viewed. A comment on `table_problems` states this requirement.

A function-local static also suits callers better than a namespace-scope object with a dynamic initialiser. It is built on first use, so it is ready even if another translation unit asks for a check during its own static initialisation. The language also makes that first construction safe between threads. The price is a guard test per call, which is nothing beside parsing the cells.

The two line functions keep their own bodies, because the phrasing really differs: the receive line puts the row near the end, and the transmit line puts it first. What they lose is the choice of column name, which now arrives as an argument. The receive table calls the column "COB-ID" and the transmit table calls it "Cob-id", and that difference becomes data in the two descriptions. `lines` looks the name up with `column_check`. Every problem it handles was produced from the same `TableCheck`, so the search always finds its column.

Take a transmit table whose second row has COB-ID "0" and Dimension "8", with a valid first row. Under the present code 0 is below the low of 1, so there is one problem, in row 2, with the range "between 0x001 and 0x7FF", and the message is `Error in row 2. Cob-id must be between 0x001 and 0x7FF ("0" typed)`. Under the new code the COB-ID column's range again has a low of 1, its words are built from 1 and 0x7FF, and `transmit_line` gets the name "Cob-id", so the message is character for character the same. Given the same rows, the receive check finds nothing in either form, because its low is 0.

Now take a receive table whose only row has COB-ID "0x800" and Dimension "9". Both cells fail, since 0x800 is above 0x7FF and 9 is above 8. The present loop pushes the COB-ID problem first and the Dimension problem second. The new inner loop follows `columns`, which lists the COB-ID before the Dimension, so the order within a row is kept and the message has the same two lines. An empty table still gives no problems, and `lines` still returns `std::nullopt` for that.

The four public functions keep their signatures, and their bodies become a single call with the right description. That matters because the table dialog uses the check functions, while the DBC export code and the project check use the problem lists directly and probably put the `range` text into their own messages. The opening comment also has to change, since it describes `table_problems` as holding the Dimension limits and the check functions as choosing the wording.

The tests already compare the text of `check_transmit_table` with expected values, and those comparisons guard the wording. The cases most worth pinning are a row with both cells failing, for the order and for both column names in each table, and COB-ID "0" in both tables, for the one difference in limits. A comparison of `range` on a returned problem list, made after the call has finished, would also guard the lifetime of the view.

@@ -1,9 +1,10 @@
 /*
  * Holds the editors' range checks for the receive and transmit PDO tables and the wording of their
  * messages. pdo_table cuts the grid at Pdo_Grid_Rows and at the first empty COB-ID. rows_left_out
- * and rows_left_out_question find and word the typed rows that fall past that cut. table_problems
- * checks each row's COB-ID against its table's range and its Dimension against 1 to 8. The check
- * functions then join one line per problem with lines, in the receive or transmit wording.
+ * and rows_left_out_question find and word the typed rows that fall past that cut. receive_check
+ * and transmit_check each describe one table's check: its columns, the range each accepts, the name
+ * the messages give it and the wording of a line. table_problems finds the failing cells from such
+ * a description, and lines joins one line per problem.
  */
 #include "project/pdo_table.h"
 
@@ -17,16 +18,43 @@
 
 constexpr std::int32_t Max_COB_ID = 0x7FF; // 11-bit CAN identifier
 
+// The values a cell accepts, both ends included, and the words a message has for them. The words
+// are written from the ends, so a message cannot state another range than the one checked.
 struct CellRange {
     std::int32_t low;
     std::int32_t high;
-    std::string_view words;
+    std::string words;
 };
 
 // The two COB-ID ranges differ only in their low end.
-constexpr CellRange Receive_COB_ID{0, Max_COB_ID, "between 0x000 and 0x7FF"}; // COB-ID 0 allowed
-constexpr CellRange Transmit_COB_ID{1, Max_COB_ID, "between 0x001 and 0x7FF"};
-constexpr CellRange Dimension_Range{1, 8, "between 1 and 8"};
+CellRange cob_id_range(std::int32_t low)
+{
+    return {low, Max_COB_ID,
+            "between " + hex_cob_id(static_cast<std::uint32_t>(low)) + " and "
+                + hex_cob_id(static_cast<std::uint32_t>(Max_COB_ID))};
+}
+
+// The same for both tables.
+CellRange dimension_range()
+{
+    constexpr std::int32_t low = 1;
+    constexpr std::int32_t high = 8;
+    return {low, high, "between " + std::to_string(low) + " and " + std::to_string(high)};
+}
+
+// One checked column of a table.
+struct ColumnCheck {
+    PdoColumn column;
+    std::string PdoEntry::*text; // the cell of a row that is checked
+    std::string_view name; // what the table's messages call the column
+    CellRange range;
+};
+
+// All that sets the check of one table apart from the other's.
+struct TableCheck {
+    std::vector<ColumnCheck> columns; // in the order their problems are listed within a row
+    std::string (*line)(const PdoCellProblem&, std::string_view name);
+};
 
 bool in_range(const std::string& text, const CellRange& range)
 {
@@ -36,21 +64,31 @@
     return value >= range.low && value <= range.high;
 }
 
-std::vector<PdoCellProblem> table_problems(std::span<const PdoEntry> table, const CellRange& cob_id)
+// The range of each problem is a view into check, so check must outlive the problems. The ones that
+// receive_check and transmit_check give live until the program ends.
+std::vector<PdoCellProblem> table_problems(std::span<const PdoEntry> table, const TableCheck& check)
 {
     std::vector<PdoCellProblem> problems;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!in_range(table[i].COB_ID, cob_id))
-            problems.push_back({i + 1, PdoColumn::COB_ID, table[i].COB_ID, cob_id.words});
-        if (!in_range(table[i].Dimension, Dimension_Range))
-            problems.push_back({i + 1, PdoColumn::Dimension, table[i].Dimension, Dimension_Range.words});
+        for (const ColumnCheck& cell : check.columns) {
+            const std::string& text = table[i].*cell.text;
+            if (!in_range(text, cell.range))
+                problems.push_back({i + 1, cell.column, text, cell.range.words});
+        }
     }
     return problems;
 }
 
-std::optional<std::string> lines(const std::vector<PdoCellProblem>& problems,
-                                 std::string (*line)(const PdoCellProblem&))
-{
+const ColumnCheck& column_check(const TableCheck& check, PdoColumn column)
+{
+    // A problem always comes from one of the columns of its check, so the search finds it.
+    return *std::find_if(check.columns.begin(), check.columns.end(),
+                         [column](const ColumnCheck& c) { return c.column == column; });
+}
+
+std::optional<std::string> lines(std::span<const PdoEntry> table, const TableCheck& check)
+{
+    const std::vector<PdoCellProblem> problems = table_problems(table, check);
     // No problems gives nothing, which callers take to mean the table passes.
     if (problems.empty())
         return std::nullopt;
@@ -58,15 +96,15 @@
     for (const PdoCellProblem& problem : problems) {
         if (!message.empty())
             message += '\n';
-        message += line(problem);
+        message += check.line(problem, column_check(check, problem.column).name);
     }
     return message;
 }
 
-std::string receive_line(const PdoCellProblem& p)
+std::string receive_line(const PdoCellProblem& p, std::string_view name)
 {
     std::string line = "Error! The ";
-    line += p.column == PdoColumn::COB_ID ? "COB-ID" : "Dimension";
+    line += name;
     line += " must be ";
     line += p.range;
     line += " (row ";
@@ -78,11 +116,12 @@
     return line;
 }
 
-std::string transmit_line(const PdoCellProblem& p)
+std::string transmit_line(const PdoCellProblem& p, std::string_view name)
 {
     std::string line = "Error in row ";
     line += std::to_string(p.row);
-    line += p.column == PdoColumn::COB_ID ? ". Cob-id" : ". Dimension";
+    line += ". ";
+    line += name;
     line += " must be ";
     line += p.range;
     if (p.value.empty()) {
@@ -93,6 +132,30 @@
         line += " typed)";
     }
     return line;
+}
+
+const TableCheck& receive_check()
+{
+    static const TableCheck check{
+        {
+            {PdoColumn::COB_ID, &PdoEntry::COB_ID, "COB-ID", cob_id_range(0)}, // COB-ID 0 allowed
+            {PdoColumn::Dimension, &PdoEntry::Dimension, "Dimension", dimension_range()},
+        },
+        receive_line,
+    };
+    return check;
+}
+
+const TableCheck& transmit_check()
+{
+    static const TableCheck check{
+        {
+            {PdoColumn::COB_ID, &PdoEntry::COB_ID, "Cob-id", cob_id_range(1)},
+            {PdoColumn::Dimension, &PdoEntry::Dimension, "Dimension", dimension_range()},
+        },
+        transmit_line,
+    };
+    return check;
 }
 
 } // namespace
@@ -165,21 +228,20 @@
 
 std::vector<PdoCellProblem> receive_table_problems(std::span<const PdoEntry> table)
 {
-    return table_problems(table, Receive_COB_ID);
+    return table_problems(table, receive_check());
 }
 
 std::vector<PdoCellProblem> transmit_table_problems(std::span<const PdoEntry> table)
 {
-    return table_problems(table, Transmit_COB_ID);
+    return table_problems(table, transmit_check());
 }
 
 std::optional<std::string> check_receive_table(std::span<const PdoEntry> table)
 {
-    // Both tables share one problem list; only the line wording passed to lines differs.
-    return lines(receive_table_problems(table), receive_line);
+    return lines(table, receive_check());
 }
 
 std::optional<std::string> check_transmit_table(std::span<const PdoEntry> table)
 {
-    return lines(transmit_table_problems(table), transmit_line);
-}
+    return lines(table, transmit_check());
+}
